The test that logs four manifest candidates is hard to check by eye. The source of each version is found by index arithmetic into a separate array, and the expected candidate table is one flat run of 25 numbers with no visible entry boundaries. Make each candidate's version and source, and each expected log entry, readable on their own, with the same bytes still checked.

FourCandidatesAreLoggedWithTheRestKept describes its input in two halves that only meet through arithmetic. The loop counts Version from 1 to 4, and the source comes from Kinds[Version - 1]. To learn that version 3 comes from the local drive, I have to subtract one and count into the array. The loop bound is also a literal that has to agree with the array's length: raising it to 5 without touching Kinds would read past the end of the array. The versions and sources belong together, so I want them in one table that the loop walks directly.

The expected side has the same problem in a worse form. Entries is a flat vector of 25 values: a count byte followed by four entries of six bytes. Nothing marks where one entry ends and the next begins, and the first two values are both 4 for different reasons, the first being the count and the second the low byte of the version. The failure stage is then written as Expected[44] = 5 plus a chained assignment that zeroes bytes 45 to 47, although it is a single four-byte field.

I make Entries an array of six-byte rows, one row per candidate, with a short comment naming the version and source. The count is written first, and each std::copy continues at the iterator the previous one returned, so the rows land back to back without any offset calculation. The stage becomes a four-byte array copied to offset 44. RecoveryResults.h has constants for these offsets and sizes, and WriteUnaligned32 could produce the stage bytes, but I keep literal bytes on purpose. This test pins a stored layout that another component created, and an expectation built from the driver's own constants would move along with a mistake in them.

Version 3 shows that the meaning stays put. Today Kinds[2] gives SourceLocalDrive, and the flat list puts 3, 0, 3, 0, 0, 0 at bytes 7 to 12. With the tables, the row {3, SourceLocalDrive} supplies the same arguments to AddManifestCandidate, and the second expected row, which follows the count and one six-byte entry, fills the same bytes 7 to 12 with the same values. For the stage, bytes 44 to 47 are 5, 0, 0, 0 both before and after.

The candidates must still be added in rising version order, because the log is expected newest first and the order of insertion must not be able to produce that result by accident. The comment saying so therefore moves to the table, which now decides the order. Expected still starts as a copy of the log filled with 0x33, so the comparison keeps covering the bytes that neither the entries nor the stage touch, as well as the length of 64. No further test is needed, since this one checks the same statuses and the same complete variable as before.

@@ -243,16 +243,24 @@
 TEST_F(RunPartsTest, FourCandidatesAreLoggedWithTheRestKept) {
   std::vector<UINT8> Log(64, 0x33);
   PutInfoLog(Log);
-  const RecoverySourceKind Kinds[] = {SourceNetwork, SourceEmbeddedDevice, SourceLocalDrive, SourceNetwork};
   // Versions are added in rising order, so the newest-first order expected in the log cannot come
   // from copying the order of insertion.
-  for (UINT16 Version = 1; Version <= 4; Version++) {
+  const struct {
+    UINT16 Version;
+    RecoverySourceKind Kind;
+  } Added[] = {
+      {1, SourceNetwork},
+      {2, SourceEmbeddedDevice},
+      {3, SourceLocalDrive},
+      {4, SourceNetwork},
+  };
+  for (const auto &[Version, Kind] : Added) {
     const std::string Manifest = "agent_version=" + std::to_string(Version) + "\r\n";
     // Both buffers come from the pool because TearDown releases each candidate's Manifest and
     // Signature with FreePool; the test does not free them itself.
     auto *Bytes = static_cast<UINT8 *>(AllocateCopyPool(Manifest.size(), Manifest.data()));
     auto *Signature = static_cast<UINT8 *>(AllocateZeroPool(256));
-    ASSERT_EQ(AddManifestCandidate(Bytes, Manifest.size(), Kinds[Version - 1], Signature, 256), EFI_SUCCESS);
+    ASSERT_EQ(AddManifestCandidate(Bytes, Manifest.size(), Kind, Signature, 256), EFI_SUCCESS);
   }
 
   EXPECT_EQ(LogCandidates(), EFI_SUCCESS);
@@ -261,12 +269,21 @@
   // Starting from a copy of the seeded log makes the comparison cover the whole variable: a byte
   // not listed below must still be 0x33, byte 40 included, and the length must stay 64.
   std::vector<UINT8> Expected = Log;
-  const std::vector<UINT8> Entries = {4, 4, 0, 0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  std::copy(Entries.begin(), Entries.end(), Expected.begin());
+  const UINT8 Entries[4][6] = {
+      {4, 0, 0, 0, 0, 0}, // version 4, network
+      {3, 0, 3, 0, 0, 0}, // version 3, local drive
+      {2, 0, 1, 0, 0, 0}, // version 2, embedded device
+      {1, 0, 0, 0, 0, 0}, // version 1, network
+  };
+  auto Next = Expected.begin();
+  *Next++ = 4; // the count byte; the entries follow it back to back
+  for (const auto &Entry : Entries) {
+    Next = std::copy(std::begin(Entry), std::end(Entry), Next);
+  }
   // The stage fills four bytes, low byte first, so 5 also has to clear the three 0x33 bytes after
   // it.
-  Expected[44] = 5;
-  Expected[45] = Expected[46] = Expected[47] = 0;
+  const UINT8 Stage[] = {5, 0, 0, 0};
+  std::copy(std::begin(Stage), std::end(Stage), Expected.begin() + 44);
   EXPECT_EQ(InfoLog(), Expected) << "newest first; bytes 25-39, 41-43 and 48 on untouched";
 }
 
